The player tests exercise the clock only through whole files, so its own rules are never checked directly: holding until started, staying put during a pause, waiting when the sound runs out, and ignoring signals from before a seek. The time labels, the position bar value, the click-to-seek position and the proposed snapshot name have no checks either. Cover these rules and helpers. Also check that a paused player really stays where it is, and that playing on after a paused seek continues from the sought place. A slow machine must not make the new timing checks fail.

The opening comment describes tests of the player engine on the silent clock, and the cases follow that: they open a file, wait for signals and compare positions. PlayerClock, which decides those positions, is only ever seen through a whole decode. If it broke one of its rules, the failure would probably show up as a late picture or a wrong final position, which is a poor pointer to the cause.

Some of its rules cannot be reached that way at all. The silent clock uses start, while anchor and its limit belong to a sound card, which these tests run without. The promise that the clock never runs past the sound the card has been given therefore needs a PlayerClock driven by hand. That is cheap, because the class needs no player, file or event loop.

The pause checks also have a gap. In the seek case, held is read right after Pause and is later only compared with 2000000. If the pause failed to stop the clock, held would still be a small number and that comparison would still pass. In the command case, the state is checked to be Paused and the next command resumes at once, so nothing there shows that the position stops moving.

The resume after the paused seek is similar. The present lines call Resume and wait for Ended. A player that went back to the place where it was paused, and played from there, would also reach Ended. Only the positions reported between Resume and the end can tell the two apart.

I want the timing checks to be exact without depending on machine speed. A check such as "after 50 ms the clock has moved by less than 60 ms" fails as soon as the scheduler delays the test. PlayerClock exposes steadyMicroseconds, the base its anchors are taken against, so I can read that just before and just after each call and derive bounds that allow for any delay. A small Reading struct takes a position between two such readings.

As an example, suppose the clock is reset to 1000000, and the steady time is 5000000 before start and 5000002 after it. If the later reading falls between 5050100 and 5050101, the position must lie from 1050098 to 1050101. If the machine stalls for two seconds during the sleep, both bounds move with it and the check still holds. A clock running at half speed would give about 1025000 in the first situation and fail.

The same method covers resuming. The position may not drop below the held one, and it may not advance by more than the steady time since just before resume. I sleep for 100 ms during the pause, so a clock that counted the paused time would jump about 100000 microseconds ahead. That breaks the upper bound unless the machine happens to stall for as long right there, in which case the check is merely weaker and does not fail wrongly.

For the anchored clock, I can expect an exact value. With an anchor at 1000000 and a limit of 1030000, a sleep of 100 ms is well past the 30 ms of sound available, so the position must be 1030000. A second anchor from there with a limit of 1060000 must move it on and stop it again. A longer sleep changes nothing, since the clock waits at the limit.

Epochs matter because a seek can overtake a start or an anchor that is still on its way from another thread. I reset a running clock to 2000000 under epoch 2, then send it a start and an anchor that carry epoch 1. Neither may set it running or move it to 500000, while a start with epoch 2 must. I also check that a start is ignored while the user has paused. I stop there and do not assert what a later resume does to such a clock, because the header does not state it.

For the player itself, a helper reads Position, runs the event loop for 200 ms and compares. Using qWait rather than a plain sleep matters, because queued calls and timers on the player's thread then get the chance to disturb the position. If Pause left the clock running from 120000, the seek case would still pass today, because 120000 is below 2000000. With the helper, the second reading would be around 320000 and the check would fail.

In the seek case, I clear the recorded positions just before Resume and require every later one to be at least 2000000. Without the clear, the positions from before the pause would fail the check for no good reason. I also require that the list is not empty, since a loop over no positions would prove nothing. The hold check goes before the pictures are cleared, so any picture that arrives during those 200 ms is discarded along with the earlier ones and cannot be mistaken for the result of the seek.

The time helpers are plain functions, so one case with fixed values is enough. A position of 3723004000 microseconds must read "01:02:03.004", and its short form "01:02:03". Halfway through a three-second file, a bar with maximum 1000 must stand at 500, and an unknown length of -1 must give 0. I add a ten-hour length as well, because its microseconds do not fit into 32 bits.

The click position needs some tolerance. The header says which position a click asks for, but not whether the last pixel or the edge after it means the end. On a bar 200 pixels wide over 3000000 microseconds, one pixel is 15000, so I accept an error of up to one pixel. That still catches a wrong scale or swapped arguments, without fixing a rounding rule that nobody has promised.

The snapshot case currently spells out "Snapshot-00.00.01" itself, although SnapshotFileName exists to propose that name. I build the path from SnapshotFileName and PlayClockText at 1000000, so the saved files use the proposed name, and I keep the literal text as an expected value among the time checks. No program code changes. The cost is a little over eight tenths of a second of sleeping and waiting in total, which is small for tests that play files in real time.

@@ -1,5 +1,6 @@
 // The player engine on the silent clock: real files opened, played in real time, sought,
-// snapshotted and broken; and the DVD video files of a VIDEO_TS folder.
+// snapshotted and broken; the clock it plays by and the times its owners show; and the DVD video
+// files of a VIDEO_TS folder.
 #include "DVD_Mods.h"
 #include "MediaGen.h"
 #include "MediaPlayer_Mod.h"
@@ -52,6 +53,24 @@
     return request;
 }
 
+// A clock's position, with the steady time just before and just after it was read. Bounds built
+// from these hold however slow the machine is.
+struct Reading {
+    explicit Reading(const PlayerClock &clock)
+        : before(PlayerClock::steadyMicroseconds()), position(clock.now()),
+          after(PlayerClock::steadyMicroseconds()) {}
+    // Filled in this order.
+    qint64 before, position, after;
+};
+
+// Whether the player stays at its present position for a while. The event loop runs meanwhile, so
+// timers and queued calls get their chance to move it.
+bool HoldsPosition(const Player &player, int ms = 200) {
+    const qint64 held = player.Position();
+    QTest::qWait(ms);
+    return player.Position() == held;
+}
+
 } // namespace
 
 class PlayerTest : public QObject {
@@ -66,6 +85,88 @@
         qputenv("TUNEVANE_SILENT_PLAYER", "1");
         m_video = Home().path() + "/media/clip.mkv";
         QVERIFY(GenerateVideo(m_video, 3.0, 320, 240));
+    }
+
+    void theClockHoldsUntilItIsStarted() {
+        PlayerClock clock;
+        clock.reset(1000000, 1);
+        QCOMPARE(clock.epoch(), 1);
+        QVERIFY(!clock.running());
+        QTest::qSleep(20);
+        QCOMPARE(clock.now(), 1000000);
+
+        const qint64 beforeStart = PlayerClock::steadyMicroseconds();
+        clock.start(1);
+        const qint64 afterStart = PlayerClock::steadyMicroseconds();
+        QVERIFY(clock.running());
+        QTest::qSleep(50);
+        // It has run for the steady time that passed, no less and no more.
+        const Reading reading(clock);
+        QVERIFY(reading.position - 1000000 >= reading.before - afterStart);
+        QVERIFY(reading.position - 1000000 <= reading.after - beforeStart);
+    }
+
+    void theClockResumesWhereItWasPaused() {
+        PlayerClock clock;
+        clock.reset(1000000, 1);
+        clock.start(1);
+        QTest::qSleep(20);
+        clock.pause();
+        QVERIFY(clock.paused());
+        QVERIFY(!clock.running());
+        const qint64 held = clock.now();
+        QVERIFY(held > 1000000);
+        QTest::qSleep(100);
+        QCOMPARE(clock.now(), held);
+
+        // The time spent paused is not made up for.
+        const qint64 beforeResume = PlayerClock::steadyMicroseconds();
+        clock.resume();
+        QVERIFY(!clock.paused());
+        QVERIFY(clock.running());
+        const Reading reading(clock);
+        QVERIFY(reading.position >= held);
+        QVERIFY(reading.position - held <= reading.after - beforeResume);
+
+        // A start does not override the user's pause.
+        PlayerClock waiting;
+        waiting.reset(500000, 1);
+        waiting.pause();
+        waiting.start(1);
+        QVERIFY(!waiting.running());
+        QTest::qSleep(20);
+        QCOMPARE(waiting.now(), 500000);
+    }
+
+    void theClockWaitsWhenTheSoundRunsDry() {
+        PlayerClock clock;
+        clock.reset(1000000, 1);
+        // The card has 30 ms of sound, far less than the sleep below.
+        clock.anchor(1000000, 1030000, 1);
+        QVERIFY(clock.running());
+        QTest::qSleep(100);
+        QCOMPARE(clock.now(), 1030000);
+        // More sound moves it on, again only as far as that sound goes.
+        clock.anchor(1030000, 1060000, 1);
+        QTest::qSleep(100);
+        QCOMPARE(clock.now(), 1060000);
+    }
+
+    void theClockIgnoresAnOlderEpoch() {
+        PlayerClock clock;
+        clock.reset(0, 1);
+        clock.start(1);
+        // A seek: what was still on its way for the old place no longer counts.
+        clock.reset(2000000, 2);
+        clock.start(1);
+        clock.anchor(500000, 900000, 1);
+        QCOMPARE(clock.epoch(), 2);
+        QVERIFY(!clock.running());
+        QTest::qSleep(20);
+        QCOMPARE(clock.now(), 2000000);
+        clock.start(2);
+        QVERIFY(clock.running());
+        QVERIFY(clock.now() >= 2000000);
     }
 
     void playsAFileToItsEndInRealTime() {
@@ -111,6 +212,7 @@
         player.Pause();
         QCOMPARE(player.State(), PlayerState::Paused);
         const qint64 held = player.Position();
+        QVERIFY(HoldsPosition(player));
         watch.pictures.clear();
 
         // While paused the clock holds, and a seek still shows the picture at the new place.
@@ -122,8 +224,13 @@
         QVERIFY(qAbs(watch.lastPicturePosition() - 2000000) <= 40000);
         QVERIFY(held < 2000000);
         QCOMPARE(player.Position(), 2000000);
+        // Playing on continues from the place sought, not from where the file was paused.
+        watch.positions.clear();
         player.Resume();
         QVERIFY(watch.waitForState(PlayerState::Ended));
+        QVERIFY(!watch.positions.isEmpty());
+        for (const auto &args : std::as_const(watch.positions))
+            QVERIFY(args.at(0).toLongLong() >= 2000000);
 
         // A range plays from its start to its end only (the trim window's selection).
         Watch range(player);
@@ -231,6 +338,7 @@
         // Command 1 toggles: it pauses a playing file and resumes a paused one.
         QCOMPARE(PlayerCommand(player, 1, settings), QString());
         QCOMPARE(player.State(), PlayerState::Paused);
+        QVERIFY(HoldsPosition(player));
         QCOMPARE(PlayerCommand(player, 1, settings), QString());
         QCOMPARE(player.State(), PlayerState::Playing);
         // Command 3 goes to the end, which ends the file at once.
@@ -244,6 +352,27 @@
         // Command 2 stops the file.
         QCOMPARE(PlayerCommand(player, 2, settings), QString());
         QCOMPARE(player.State(), PlayerState::Stopped);
+    }
+
+    void timesAreShownAndSoughtOnTheBar() {
+        QCOMPARE(PlayTimeText(0), QStringLiteral("00:00:00.000"));
+        // 1 hour, 2 minutes, 3 seconds and 4 milliseconds.
+        const qint64 position = 3723004000;
+        QCOMPARE(PlayTimeText(position), QStringLiteral("01:02:03.004"));
+        QCOMPARE(PlayClockText(position), QStringLiteral("01:02:03"));
+        QCOMPARE(SnapshotFileName(QStringLiteral("00:00:01")), QStringLiteral("Snapshot-00.00.01"));
+
+        QCOMPARE(PlayBarValue(0, 3000000, 1000), 0);
+        QCOMPARE(PlayBarValue(1500000, 3000000, 1000), 500);
+        QCOMPARE(PlayBarValue(3000000, 3000000, 1000), 1000);
+        // Ten hours in microseconds do not fit into 32 bits.
+        QCOMPARE(PlayBarValue(18000000000, 36000000000, 1000), 500);
+        // A file that does not say its length leaves the bar at its start.
+        QCOMPARE(PlayBarValue(1500000, -1, 1000), 0);
+
+        // One of the bar's 200 pixels stands for 15 000 µs; a click lands within one pixel.
+        for (int x : {0, 50, 100, 150})
+            QVERIFY(qAbs(PlaySeekPosition(x, 200, 3000000) - x * 15000) <= 15000);
     }
 
     void textSubtitlesAreDrawnOverThePicture() {
@@ -295,7 +424,7 @@
         for (int filter = 1; filter <= 5; ++filter) {
             // SnapshotPath gives the path with the filter's extension. Applied again to a path
             // that already has it, it returns that path unchanged.
-            const QString path = SnapshotPath(folder + "Snapshot-00.00.01", filter);
+            const QString path = SnapshotPath(folder + SnapshotFileName(PlayClockText(1000000)), filter);
             QCOMPARE(SnapshotPath(path, filter), path);
             QCOMPARE(SaveSnapshot(frame, path, filter), QString());
             QImageReader reader(path);
